In the week view, a double tap on a day cell does no more than two single taps, so editing needs a pen stroke or the hold menu. A double tap should edit the cell's selected entry, if it has one. In the cell's date box, where the hold menu offers only the add commands, it should start a new appointment.

Qt's default double-click handler passes the event on to `mousePressEvent`, and `CWeekView` declares no handler of its own. The second press of a double tap therefore already reaches the branch for `cell >= 0`. That branch only calls `PenDownInCell` and never checks the event type, so the second press is treated like the first.

I can recognise the double tap in that branch by comparing `event->type()` with `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and would have to repeat the month box, cell and calendar tests. `PenDownInCell` still runs first, so the cell and entry under the pen are selected before `GetSelection` is read. The choice of command goes into a small local function that takes the same corner flag as `WeekViewHoldMenu`, so the date box keeps its meaning as the place for adding. Suppose the selected entry has identifier 57. Today a second press on it posts nothing, whereas with the change it posts `ID_EDIT_ITEM`, which is 32824. A second press inside `HeaderBox()` posts `ID_NEW_APPOINTMENT`, 32778, whatever is selected.

Posted commands run after the current input event, which here means before the pen is released. An editor opened at that point could swallow the release and leave the view with the pen still captured. So I cancel the hold detector and call `EndPenCapture` before posting. The comment saying that cell presses leave the detector running needs an exception for this case.

On an empty day the selection's `oid` is `kNoItem`. No command results, and the press continues as an ordinary one with its capture intact. A double tap below the last row probably edits whichever entry is already selected, which matches how the edit stroke works. Tests should cover an entry, the date box and an empty day, and should check that a single press posts nothing and that the release after a double tap posts no second command.

@@ -7,6 +7,17 @@
 #include "resources/Menus.h"
 #include "agenda/WeekDates.h"
 #include "views/week/WeekView.h"
+
+namespace {
+
+// The frame command of a double tap in a cell: the header box adds, as its hold menu does, and the
+// rest of the cell edits the selected entry. Zero when there is nothing to edit.
+int DoubleTapCommand(bool inCorner, const ItemEntry& selection) {
+    if (inCorner) return ID_NEW_APPOINTMENT;
+    return selection.oid == kNoItem ? 0 : ID_EDIT_ITEM;
+}
+
+}  // namespace
 
 void CWeekView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
@@ -25,11 +36,20 @@
     if (event->button() != Qt::LeftButton) return;
     if (m_screen.portrait && m_screen.monthHitBox.contains(point)) {
         // Taps on the month box and the calendar cancel the hold detector, so no item menu follows
-        // them; cell presses leave it running.
+        // them; cell presses leave it running, except a double tap that sends a command.
         m_hold->Cancel();
         PenDownInMonthBox();
     } else if (cell >= 0) {
         PenDownInCell(cell, point);
+        // Qt hands the second press of a double tap to this handler too.
+        if (event->type() != QEvent::MouseButtonDblClick) return;
+        const bool inCorner = m_cells[static_cast<size_t>(cell)]->HeaderBox().contains(InCell(cell, point));
+        const int command = DoubleTapCommand(inCorner, GetSelection());
+        if (command == 0) return;
+        // The command may open an editor that takes the release, so the pen is let go first.
+        m_hold->Cancel();
+        EndPenCapture();
+        m_host.PostCommand(command);
     } else if (!m_calendar.Rect().isEmpty() && m_calendar.Rect().contains(point)) {
         m_hold->Cancel();
         PenDownInCalendar(point);
